When the wait for the bcfont process fails or is interrupted by a signal, runBcfont reports exit status 0, and an interrupted or failed read of piped output passes for the complete output. A test can then succeed on a result that never existed. An interruption should not affect the result, and any other failure of the read or the wait should be raised as an error.

runBcfont ignores what waitpid returns. wstatus starts at 0, and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing about the child is returned as a clean exit. That is the worst default for a test helper, because several tests compare status with 0. The read loop has a related flaw: its condition is that read returns more than 0, so -1 ends it exactly as end of file does, and whatever is in piped so far is returned as the whole output.

Two situations lead here. A signal handler installed without SA_RESTART makes either call return -1 with errno set to EINTR, although nothing is wrong with the child. If SIGCHLD is ignored, a disposition the test process can inherit from whatever started it, the kernel discards the exit status and waitpid fails with ECHILD. Suppose bcfont exits with 3 in that setting: today the result has status 0, whereas afterwards runBcfont throws "waitpid failed". For the read, suppose the child writes 6000 bytes to the pipe, the first read returns 4096 and the next is interrupted. Today out holds 4096 bytes. With the retry, the loop continues and out holds all 6000.

EINTR is therefore retried in both places, and any other error becomes a std::runtime_error, which is how a failed spawn is already reported. Starting wstatus at a value that decodes to -1 would be shorter, but RunResult uses -1 for a child that did not exit normally, so a broken wait would look like a crash of bcfont. It would also leave the interrupted case wrong: the child may still be running when its output files are read.

The order of the failures matters. If read fails for good, throwing at once would leak the read end of the pipe and leave the child unreaped. I record the failure in readFailed, close the descriptor, wait for the child, and only then throw "read failed". Closing the read end first also means that a child still writing gets a broken pipe instead of blocking forever, so the wait can finish. A failed spawn keeps its precedence, since there is no child to wait for in that case. errno is examined only after a call has returned a negative value, so a stale value cannot keep either loop going, and the file needs errno.h for it.

Runs in which both calls succeed return what they return today, so callers need no change. A test could ignore SIGCHLD around one call, expect the exception, and restore the old disposition afterwards. A second could install a handler without SA_RESTART, let a timer fire during a run with stdoutPipe set, and check that both the status and the full output arrive. The second depends on timing, so the signal has to arrive while the parent is actually blocked for the test to prove anything.

@@ -6,6 +6,7 @@
  */
 #include "run_bcfont.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -70,18 +71,35 @@
     const int spawned = posix_spawn(&pid, BCFONT_EXE, &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
     std::string piped;
+    bool readFailed = false;
     // The parent closes its write end first, or read would never see end of file; reading before
     // waitpid keeps a child that overfills the pipe from blocking, and the pipe is closed even
     // when the spawn failed.
     if (pipeEnds[1] >= 0) {
         ::close(pipeEnds[1]);
         char block[4096];
-        for (ssize_t n; (n = ::read(pipeEnds[0], block, sizeof block)) > 0;) piped.append(block, n);
+        for (;;) {
+            const ssize_t n = ::read(pipeEnds[0], block, sizeof block);
+            if (n > 0) {
+                piped.append(block, n);
+            } else if (n == 0 || errno != EINTR) {
+                readFailed = n < 0;
+                break;
+            }
+        }
         ::close(pipeEnds[0]);
     }
     if (spawned != 0) throw std::runtime_error("cannot start " BCFONT_EXE);
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a successful wait, wstatus is still 0 and would pass for a clean exit. This happens
+    // when SIGCHLD is ignored, for one.
+    if (waited != pid) throw std::runtime_error("waitpid failed");
+    // Reported only now, so that the child does not stay behind unreaped.
+    if (readFailed) throw std::runtime_error("read failed");
     return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, options.stdoutPipe ? piped : readFile(out),
             readFile(err)};
 }
